The PeekMessageA stand-in removes an injected message even when the caller passes PM_NOREMOVE, and it hands over the front message without looking at the window or message-range filters. A test that peeks first therefore loses the message, and a filtered call gets one it did not ask for. Injected messages should follow the call's arguments: an excluded message stays queued, and a message or idle turn is used up only when PM_REMOVE is given. WM_QUIT should pass any filter, and an idle turn should apply whatever the filters. Unfiltered calls with PM_REMOVE must behave as they do today.

The stand-in for PeekMessageA serves the `injected` queue before it lets a call through to `__real_PeekMessageA`. At present it looks only at whether `injected` is empty. If it is not, the front entry decides the result, and that entry is popped on both paths. The parameters `window`, `first`, `last` and `remove` have no effect until the queue is empty, when they are forwarded to the real routine.

The comment above the function says this openly, so it is a known shortcut and not a slip. It is still wrong for a recorder whose job is to stand where the platform stands. PM_NOREMOVE means that the caller wants to look at a message and find it again later. Under the present lines the look itself destroys the message, and nothing tells the test that this has happened.

Take a queue that holds only `KeyDown(VK_ESCAPE)`. A call with a null window, a range of 0 to 0 and PM_NOREMOVE returns TRUE today and copies the key, but it also pops the entry. The same call with PM_REMOVE then finds `injected` empty and asks the real queue, so the Escape key never reaches the code that would act on it. With the new lines the first call returns TRUE and leaves the entry in place, and the second call returns TRUE with the same key and erases it.

The filters have a similar fault. Take a queue with `KeyDown(VK_F1)` followed by a WM_SIZE message, and a call whose `first` and `last` are both WM_SIZE. Today the caller receives WM_KEYDOWN, which is 0x0100 and lies outside a range that holds only 0x0005, and the key is gone from the queue as well. With the new lines the key is skipped and stays where it is, the WM_SIZE message is delivered, and a later unfiltered call still finds the key.

The main loop tests queue keys, a WM_SIZE message and idle turns, and they count what follows. The shell probably calls PeekMessageA with a null window, a zero range and PM_REMOVE, although that call still has to be checked. For those arguments every entry passes the filters, so the first entry is always the one chosen, and it is erased after use. The sequence of results is then the same as it is now.

I split the decision into two small questions in the unnamed namespace. `IsIdleTurn` recognises the marker, and `PassesFilters` says whether an ordinary injected message suits the arguments of a call. `NextInjected` combines them with `std::find_if` and returns the first entry that settles the call. The wrapper then only has to copy, erase and return, and `<algorithm>` is already included for the `std::find` and `std::count` lookups.

A smaller repair would keep looking only at the front entry and go to the real queue when that entry does not pass. That would be wrong for the WM_SIZE example above, because the matching message sits behind the key and the caller would be told about real messages while an injected one was waiting. Searching the whole deque is what a filtered read of a message queue means, and the queues that tests build are short.

The window filter needs care, because an injected message has no useful handle while it waits. `KeyDown` leaves `hwnd` null, and the wrapper fills in `windowHandle` on delivery, so that a message queued before the window is reopened still goes to the current one. Comparing the filter with the stored `hwnd` would therefore reject nearly everything. I compare it with `windowHandle` instead, since that is the handle the message is about to receive. A null filter accepts any window, as it does on the platform.

For the range, Win32 treats a `first` and a `last` that are both zero as no range at all, so that pair has to be tested before the comparison. Otherwise both bounds count as inside: a message passes when it is at least `first` and at most `last`. A caller that gives WM_KEYDOWN for both bounds gets key-down messages and nothing else apart from WM_QUIT.

WM_QUIT is the exception. The existing wrapper already leaves its handle alone, because it belongs to the thread and not to a window. On Windows PeekMessageA also returns it whatever range is given. I let it pass both filters, so that a filtered read cannot hide the end of the program. It keeps its place in the queue order: an earlier message that passes the filters is still delivered before it.

The idle marker is not a message, so the filters should not apply to it. It stands for a turn on which PeekMessageA finds nothing, whatever the real queue holds, and that should hold for a filtered call too. `NextInjected` therefore stops at a marker even after skipping messages in front of it, and the wrapper returns FALSE without touching the caller's `MSG`. A matching message behind the marker waits for a later call, which keeps the order of turns that the test wrote down.

I also had to decide what a PM_NOREMOVE call does to a marker. If it used the marker up, a peek followed by a removing call would see one idle turn and then the next message, and the idle turn would be lost to the loop under test. With the new lines the marker stays until a call with PM_REMOVE meets it, which is the same rule as for messages. A caller that only ever peeks keeps getting FALSE, and that is consistent with a turn that has not been taken yet. I test the PM_REMOVE bit instead of comparing the whole value, because Win32 allows other flags to be combined with it.

When no injected entry passes and no marker is in the way, the call goes on to the real routine with its arguments unchanged. The skipped entries remain in `injected`, so the real queue can now be read while the injected one is not empty. Several comments describe the old behaviour or leave this open: the summary at the top, the ones beside `KeyDown` and `IdleTurn`, and the one above the wrapper. They have to change together with the code, and the declaration of `injected` deserves a remark that the front entry is not always the one that goes out.

A test should pin down four things. A PM_NOREMOVE call followed by a PM_REMOVE call should return the same key twice and leave `injected` empty. A call limited to WM_SIZE should take that message from behind a key and leave the key as the only entry. A WM_QUIT should come through a range that does not contain it. Finally, an idle turn should give FALSE to a peek and again to the removing call after it, and be gone only after the second.

@@ -3,9 +3,9 @@
  * wrapped routine lands in its __wrap_ function, and __real_ reaches the routine itself. The
  * wrappers append to one shared list of calls, keep copies of chosen arguments, and then either
  * pass the call on or report the failure a test asked for. Message boxes are not shown but
- * answered from a queue, and injected messages are delivered ahead of the real ones. All of this
- * is global state, so what one test leaves behind reaches the next unless ResetRecording runs
- * between them.
+ * answered from a queue. Injected messages are delivered ahead of the real ones, to the calls
+ * whose filters they pass, and stay queued until a call removes them. All of this is global
+ * state, so what one test leaves behind reaches the next unless ResetRecording runs between them.
  */
 #include "support/platform_recorder.h"
 
@@ -27,6 +27,8 @@
 // One is used up by each Yes/No box, from the front.
 std::deque<int> answers;
 std::vector<Box> boxes;
+// In delivery order. A call skips the entries its filters exclude and leaves them in place, so the
+// entry that goes out is not always the front one.
 std::deque<MSG> injected;
 WNDCLASSA classGiven{};
 std::string classNameGiven;
@@ -41,6 +43,11 @@
 // An injected WM_NULL with this wParam stands for an idle turn.
 constexpr WPARAM idleTurn = 0x1D1E;
 
+// A WM_NULL with any other wParam is an ordinary message and is delivered like the rest.
+bool IsIdleTurn(const MSG &m) {
+    return m.message == WM_NULL && m.wParam == idleTurn;
+}
+
 // Records first and counts afterwards, so the present call is included. With failing "GetDC" and
 // failingOccurrence 2, the first call counts 1 and passes, the second counts 2 and fails, and the
 // third passes again.
@@ -48,6 +55,29 @@
     calls.push_back(name);
     if (name != failing) return false;
     return CountOf(name) == failingOccurrence;
+}
+
+// Whether a PeekMessageA call with these filters may see the injected message. The message is
+// judged by the window it would be delivered to, which is the current one, and not by its own hwnd,
+// which is filled in only on delivery.
+bool PassesFilters(const MSG &m, HWND window, UINT first, UINT last) {
+    // As on Windows, no filter holds back the end of the program.
+    if (m.message == WM_QUIT) return true;
+    // A null window accepts the messages of every window.
+    if (window && window != windowHandle) return false;
+    // Two zeros mean no range at all, not a range that holds only WM_NULL.
+    if (first == 0 && last == 0) return true;
+    // Both ends belong to the range.
+    return m.message >= first && m.message <= last;
+}
+
+// The injected entry that settles a call with these filters: the first message that passes them, or
+// an idle turn if one stands before it. An idle turn is subject to no filter, so a message behind it
+// has to wait for a later call. Gives injected.end() when the real queue is to be asked.
+std::deque<MSG>::iterator NextInjected(HWND window, UINT first, UINT last) {
+    return std::find_if(injected.begin(), injected.end(), [=](const MSG &m) {
+        return IsIdleTurn(m) || PassesFilters(m, window, first, last);
+    });
 }
 
 } // namespace
@@ -97,12 +127,13 @@
     m.message = WM_KEYDOWN;
     m.wParam = key;
     // A repeat count of 1 with the previous-state bit clear, as for a fresh press. The window is
-    // filled in on delivery.
+    // filled in on delivery; until then a window filter treats the key as the current window's.
     m.lParam = 1;
     return m;
 }
 
-// The marker is consumed inside __wrap_PeekMessageA and is not handed to the caller.
+// The marker is not handed to the caller: __wrap_PeekMessageA answers FALSE for it. A call with
+// PM_REMOVE uses it up; a call with PM_NOREMOVE leaves it for the next one.
 MSG IdleTurn() {
     MSG m{};
     m.message = WM_NULL;
@@ -260,25 +291,28 @@
     answers.pop_front();
     return answer;
 }
-// Injected messages ignore the window and range filters, and are removed whatever the remove flag
-// says. A queue of KeyDown(VK_F1), IdleTurn() and a WM_QUIT makes three calls return TRUE, FALSE
-// and TRUE; only then is the real queue read.
+// Injected messages obey the window and range filters, and are removed only with PM_REMOVE. A queue
+// of KeyDown(VK_F1), IdleTurn() and a WM_QUIT makes three unfiltered calls with PM_REMOVE return
+// TRUE, FALSE and TRUE; only then is the real queue read. With PM_NOREMOVE each of the three would
+// return TRUE with the same key.
 BOOL __wrap_PeekMessageA(MSG *message, HWND window, UINT first, UINT last, UINT remove) {
-    if (!injected.empty()) {
-        // Reports an empty queue and leaves the caller's message untouched, even if real messages
-        // are waiting.
-        if (injected.front().message == WM_NULL && injected.front().wParam == idleTurn) {
-            injected.pop_front();
-            return FALSE;
-        }
-        *message = injected.front();
+    const auto next = NextInjected(window, first, last);
+    // Messages that the filters exclude may still be queued here; they wait for a call that accepts
+    // them, and do not keep this one from the real queue.
+    if (next == injected.end()) return __real_PeekMessageA(message, window, first, last, remove);
+
+    // An idle turn reports an empty queue and leaves the caller's message untouched, even if real
+    // messages are waiting.
+    const bool idle = IsIdleTurn(*next);
+    if (!idle) {
+        *message = *next;
         // The handle is read at delivery, so a message queued before the window was opened or
         // reopened still goes to the current one. WM_QUIT belongs to the thread, not to a window.
         if (message->message != WM_QUIT) message->hwnd = windowHandle;
-        injected.pop_front();
-        return TRUE;
     }
-    return __real_PeekMessageA(message, window, first, last, remove);
+    // PM_REMOVE is one bit, and other flags may be combined with it.
+    if (remove & PM_REMOVE) injected.erase(next);
+    return idle ? FALSE : TRUE;
 }
 bool __wrap__Z16SetupRenderStatev() {
     return Fails("SetupRenderState") ? false : __real__Z16SetupRenderStatev();
